Switching the program's language makes the next request for a drawing's layer, linetype, text style or dimension style list read the whole table again, even when the drawing itself is unchanged. Names and pictures do not depend on the language; the sort order does. In drawings with thousands of layers this is wasted work, and it breaks the promise that later calls read what changed since. After a language switch the list should appear in the new language's order without rereading unchanged records. If the order turns out the same, callers should get the same shared list back.

The decision is made in `items`. It computes a flag named `another`, which is true when the current language differs from `m_language` or when the drawing's table is no longer `m_table`. Either condition leads to `readAll`, as do a missing list and a large number of changes. A language switch is therefore treated like a different table, although the two have little in common.

When the table is another one, the records are different, so nothing held in `m_items` can be trusted. When the language is another one, the records are the same. `readAll` calls `itemOf` for every record of the table and gets the same names, data and pictures as before. The results that can differ are the keys from `order.sortKey` and the order that follows from them.

The declared contract is that a drawing is read once and later calls read what changed since. The present condition does not honour this for a language switch. The cost also multiplies, because each of the four kinds keeps its own list, and every list that is asked for after the switch rereads its own table.

Take a layer table of 500 records that was read while the language id was 1042, and let the id become 1033 with no change to the drawing. Under the present lines `another` is true, `readAll` runs, and `itemOf` is called 500 times. Under the new lines `m_items` exists, the table is the same and `m_changed` is empty, so only a new sorting step runs and `itemOf` is not called.

The second case is a switch that coincides with a pending change, say one renamed layer among the same 500 listed ones. Today the language check wins and all 500 records are read. With the new lines the one changed record goes through `readChanged` first, and the sorting follows. One record is read instead of 500.

The order of these two steps matters. `m_keys` holds keys made for the language in `m_language`, and `readChanged` has to place a new key among them. Keys of two languages must not be compared with each other. I therefore let `readChanged` finish while `m_language` still names the old language, and only then move the whole list to the new one. Sorting first would also keep the keys consistent, but the changed entry would then be placed after the final sort, and entries with equal keys could end up in another order than a full read gives.

The threshold for many changes stays as it is. With 500 keys it is 16 + 500 / 64, which is 23 in integer arithmetic, so 24 changed records still cause a full reread, with or without a language switch. `readAll` records the current language itself, so that branch needs no separate sorting step.

For the sorting itself I do not want a second copy of the code that builds `m_items` and `m_keys` in parallel. The second half of `readAll` already does this, so I make it a function of its own, `arrange`, which takes the items in the table's order. `readAll` then only collects the items and hands them over. The keys are now computed in `arrange` from the collected texts, which gives the same key for the same text as computing them during the walk over the table. `m_keys` has to be cleared in `arrange` as well, because the new path reaches it with the old keys still there.

Equal keys need some care. The pairs compare by key and then by index, so today names with equal keys keep the table's order. If I passed the items as they stand in the old list, the index would mean the old language's order instead. Two names that are distinct in the old language and equal in the new one could then come out the other way round. So the new step sorts its copy by `data` before it calls `arrange`. An item's data is the record number plus one, and records are probably numbered in file order as the drawing is read, with records made later getting higher numbers.

As an example, suppose a damaged file has layers `NOTE` and `note` with data 41 and 42. Their keys are equal because the collator ignores case. A full read lists `NOTE` first, since it comes first in the table. The new step sorts by data, gives `NOTE` the lower index, and also lists it first. A file with several tables of one name, to which records were added later, is where record numbers and table order could disagree. That would only affect entries with equal keys, so I accept it rather than walk the table again.

The alternative is to keep the keys of every language used so far, so that switching back costs nothing. That would mean several key vectors to maintain on every change, for an event that is rare. Computing the keys again from texts already in memory is cheap compared with opening records, and the collator is documented as cheap to make.

The old vector must not be sorted in place. Controls hold it through `SharedItems` and may still be showing it, so the new step works on a copy, as the existing code does when records change. Often, though, the copy ends up in the same order, for instance when all names are plain Latin letters and digits. In that case I put the previous pointer back, so holders and later callers keep sharing one vector. The comparison by `data` is enough, because the entries are copies and only their positions can differ. `m_keys` still takes the new keys, which belong to the new language and match the retained vector position by position.

One consequence has to be stated. A full reread after a switch also picked up anything the reactor might have failed to report, and that no longer happens as a side effect. The list already relies on reported changes between switches, so this adds no new assumption. A table with no listed entries works too: the copy is empty, `arrange` produces an empty vector, the comparison succeeds and the old empty vector stays.

A test should take a list, note `recordsRead()`, set another language id and take the list again. The count should not move, and the order should equal that of the same drawing opened freshly under the new language. A second case renames one layer before the switch and expects the count to rise by exactly one, with the new name in its right place. A third case uses names whose order does not depend on the language and expects the same pointer back. The test must restore the language id afterwards, because it belongs to the whole process.

@@ -3,9 +3,10 @@
  * lists, and keeps them current cheaply. DrawingLists is kept per open database and registered as
  * that database's reactor. It collects the records that were modified, erased or appended. On the
  * next items call, RecordList turns those changes into a new shared item vector, either by
- * rereading the whole table or by moving only the changed entries to their collation places. Item
- * data is the record id plus one, so 0 stays free for null and objectOfItem can tell record
- * entries from others.
+ * rereading the whole table or by moving only the changed entries to their collation places. After
+ * a switch of the language the entries are sorted anew from what is in memory, since only their
+ * order depends on it. Item data is the record id plus one, so 0 stays free for null and
+ * objectOfItem can tell record entries from others.
  */
 #include "kxgui/controls/RecordItems.h"
 
@@ -113,13 +114,15 @@
     void changed(RecordId record) { m_changed.insert(record); }
 
     const tv::ui::SharedItems& items(OdDbDatabase& database) {
-        const bool another =
-            m_language != VORD_MSGFunction::GetCurrentLanguageId() || m_table != tableOf(database, m_kind);
         // Finding places one by one stops paying when many records changed.
-        if (!m_items || another || m_changed.size() > 16 + m_keys.size() / 64)
+        if (!m_items || m_table != tableOf(database, m_kind) || m_changed.size() > 16 + m_keys.size() / 64) {
             readAll(database);
-        else if (!m_changed.empty())
-            readChanged(database);
+        } else {
+            // Changed entries are placed among keys of the language the list was sorted for. Only
+            // then does the list follow a switch, so keys of two languages are never compared.
+            if (!m_changed.empty()) readChanged(database);
+            if (m_language != VORD_MSGFunction::GetCurrentLanguageId()) sortAgain();
+        }
         // Changes are cleared on every path, including a full reread, which has already covered
         // them.
         m_changed.clear();
@@ -138,24 +141,30 @@
         m_language = VORD_MSGFunction::GetCurrentLanguageId();
         m_table = tableOf(database, m_kind);
         m_listed.clear();
-        m_keys.clear();
-        const tv::text::Collator order = collator();
         Items found;
-        std::vector<std::pair<std::string, std::size_t>> sorted;
         if (const auto table = m_table.open<OdDbSymbolTable>())
             table->forEach([&](OdDbObjectId id) {
                 // Each record goes into m_listed before the check for whether it is listed.
                 m_listed.insert(id.record());
-                if (auto item = itemOf(id, m_kind)) {
-                    sorted.emplace_back(order.sortKey(item->text), found.size());
-                    found.push_back(std::move(*item));
-                }
+                if (auto item = itemOf(id, m_kind)) found.push_back(std::move(*item));
             });
+        arrange(std::move(found));
+    }
+
+    // Makes `found`, which stands in the table's order, the list in the order of m_language.
+    void arrange(Items found) {
+        const tv::text::Collator order = collator();
+        std::vector<std::pair<std::string, std::size_t>> sorted;
+        sorted.reserve(found.size());
+        for (const ListItem& item : found)
+            sorted.emplace_back(order.sortKey(item.text), sorted.size());
         // Pairs compare by key first and then by index, so names with equal keys keep the table's
         // order.
         std::sort(sorted.begin(), sorted.end());
         auto items = std::make_shared<Items>();
         items->reserve(found.size());
+        // After a switch of the language the keys of the old one are still here.
+        m_keys.clear();
         m_keys.reserve(found.size());
         for (auto& [key, at] : sorted) {
             items->push_back(std::move(found[at]));
@@ -200,12 +209,33 @@
         m_items = std::move(items);
     }
 
+    // Names and pictures are the same in every language, only the order of the names is not: after
+    // a switch the entries are sorted anew and no record is read.
+    void sortAgain() {
+        m_language = VORD_MSGFunction::GetCurrentLanguageId();
+        const tv::ui::SharedItems before = m_items;
+        // Others may show the old list, so a copy is sorted.
+        Items found(*before);
+        // Records are numbered as the file has them. Sorting by data therefore brings back the
+        // table's order, which arrange keeps among names with equal keys.
+        std::sort(found.begin(), found.end(),
+                  [](const ListItem& a, const ListItem& b) { return a.data < b.data; });
+        arrange(std::move(found));
+        // The entries are copies, so the same data in the same places means the same list. Then the
+        // old vector stays, shared with those who show it; the new keys fit it as well.
+        const bool sameOrder =
+            std::equal(before->begin(), before->end(), m_items->begin(), m_items->end(),
+                       [](const ListItem& a, const ListItem& b) { return a.data == b.data; });
+        if (sameOrder) m_items = before;
+    }
+
     RecordKind m_kind;
     OdDbObjectId m_table;
     tv::ui::SharedItems m_items;
     std::vector<std::string> m_keys; // of the items, in their order
     std::unordered_set<RecordId> m_listed, m_changed;
-    // Language 0 until the first read, which then records the current language.
+    // The language m_keys were made for: 0 until the first read, which records the current one.
+    // Later calls of items follow a switch by sorting again.
     std::uint16_t m_language = 0;
 };
 
